The Squid channel tests prove that broken channels are refused, but not that a channel just inside a limit still gets through. A rule that became too strict could therefore reject good levels unnoticed. Some refused examples also lie so far past their limit that a loosened rule would still refuse them. Please cover the accepted side for width, point count, board edge, wall thickness, turn, segment length and goal distance, with closer refusals where the present ones are far off. Also show that the narrowest allowed channel is passable and that the goal registers at its radius.

The table of refused files checks that each bad text is turned down with the right message. That is one half of what a limit means. The other half is that a channel on the good side is still accepted, and a refusal table cannot show it. If a comparison in the reader became stricter than intended, every refusal here would still be refused, and these cases would stay green.

The refusals also differ in how tightly they hold their limits. The comment above the table says that the geometry cases sit just beyond a limit, and for the wall case this is true: stretches 1.5 apart with a width of 1.2 leave 0.3 of wall where 0.4 is needed. It is not true for the board case. The point (9, 0) is far outside a board that is 9 units wide and centred on the origin, so its edge is at x 4.5.

That distance matters because the rule concerns the whole channel and not only its centre line. If the reader compared the bare point with the edge and forgot the width, (9, 0) would still be refused, since 9 is more than 4.5. The point (4, 0) behaves differently. It is on the board itself, but half of the 1.2 width takes the channel to 4.6. Today's rule should refuse it, and a rule that ignores the width would let it in.

The turn case has the same looseness. Going up to (0, 0) and then on to (1, -4) turns by about 166 degrees, while `kMaxTurn` is 120. A limit raised to 150 by mistake would still refuse it. A last point at (2, -1.3) turns by about 123 degrees, so it only fails while the limit is close to 120. On the accepted side, (2, -1) gives about 117 degrees, which fails as soon as the limit drops noticeably.

I keep the old rows and put the closer ones next to them. The old rows still check the message for a gross mistake, and I do not want to lose a check in order to sharpen another. The goal distance gets the same treatment: the present channel is 1.5 long against a minimum of 2.4, so I add one that is 2.3 long. The comment has to change with this, because it should explain the new numbers and stop claiming that all the geometry cases are near a limit.

For the accepted side I use a second table that goes through `ParseChannelFile`, since that is how a level file reaches the game's rules. `FileWithSecond` already wraps one body between two good channels, so it serves here without a new builder. Its parameter is called `bad`, though, and its comment speaks of the bad one. Both would mislead once good bodies pass through it, so the parameter becomes `body` and the comments follow.

Each accepted body that tests a distance or an angle stays a little inside its limit instead of sitting exactly on it. The numbers pass through text and then into floats, so a distance that should equal a limit can land on either side of it. The arms at x -3 and -1.3 are 1.7 apart where 1.6 is required, and the points (3.8, 0) and (0, 6.3) leave 0.1 between the channel and the edge of the board. A gap of that size is small enough to notice a stricter rule and large enough to ignore rounding.

Width is the exception, because the header documents its range as closed at both ends. That is worth checking exactly, and it is possible without text: `CheckChannel` takes a `Channel` directly, so `kMinWidth` and `kMaxWidth` can be passed as the same floats that the rule presumably compares with. A width 0.01 outside either end must give a reason. I compare the result with an empty string, because a failure then prints the reason that came back.

The same direct call suits the segment rule. A segment has to be at least half a width long, so with a width of 1.2 the limit is 0.6. Shortening the last segment of the L to 0.5 breaks that rule and no other: the turn stays at 90 degrees, the goal is about 5 units from the start, and there are no arms that are not neighbours. With 0.7 the channel is fine. I do not know the wording of that reason for certain, so I only require that there is one.

These cases need the same L at several widths. At present `L()` fixes the width at 1.2 and `Held()` always builds its attempt on that channel. I give `L` a width that defaults to 1.2 and `Held` a channel that defaults to `L()`. Calls without arguments get exactly what they get today. Separate helpers for the narrow and wide versions would repeat the three points, and the copies could drift apart.

The narrowest allowed width also deserves a check in the path finder. The neighbouring test expects an empty path for a channel that is too narrow, but a finder that gives up too early would pass that check as well. At `kMinWidth`, half the width less the tip's radius is 0.155. The finder keeps half a cell diagonal in reserve, about 0.035 for a cell of 0.05, so roughly 0.12 remains on each side of the centre line. That is several cells across, so a path has to exist.

A non-empty answer alone is weak evidence, so the path is replayed through `MoveTip` on an attempt with that same narrow channel. The loop stops at the first contact, and the final contact has to be `Goal`. If the finder cut the corner too closely, the last contact would be `Wall` and the test would fail. This is where `Held` needs its parameter: a replay on the default L would have far more room and could hide the fault.

The goal radius is the last limit I want held from both sides. It is half the width, so it moves with the channel. At a width of 0.55 the radius is 0.275 and the goal at x 3 begins at x 2.725; at 1.2 it begins at 2.4, and at 2.4 it begins at 1.8. A move that stops 0.05 before that edge must report nothing and leave the attempt unfinished. The next move, to (3, 0), must report `Goal`.

The place where that second move ends can be checked too. The sweep advances by at most `kSweepStep`, which is 0.04, so the first point inside the radius lies between the edge and 0.04 past it. I allow 0.001 more on both sides for float error. A goal that only registers at its centre would report x 3 at each width and fail the upper bound, while one that registers too early would already fail on the move before. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The Squid channel rules: wall contact, the goal once-guard, drags, and the channel file reader.
+// The Squid channel rules: wall contact, the goal once-guard and radius, drags, the channel file
+// reader, and channels on either side of a limit.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,13 +11,13 @@
 namespace zv::squid {
 namespace {
 
-// An L: up from (0, -5) to (0, 0), then right to (3, 0); 1.2 wide.
-Channel L() { return Channel{1, 1.2f, {{0, -5}, {0, 0}, {3, 0}}}; }
+// An L: up from (0, -5) to (0, 0), then right to (3, 0); 1.2 wide unless a test asks otherwise.
+Channel L(float width = 1.2f) { return Channel{1, width, {{0, -5}, {0, 0}, {3, 0}}}; }
 
 // An attempt ignores moves until a drag has begun, so tests that start with a move take one
-// already held, with its tip at the first point, (0, -5).
-NeedleAttempt Held() {
-  NeedleAttempt attempt(L());
+// already held, with its tip at the channel's first point, (0, -5) for an L.
+NeedleAttempt Held(const Channel& channel = L()) {
+  NeedleAttempt attempt(channel);
   EXPECT_TRUE(attempt.BeginDrag());
   return attempt;
 }
@@ -75,6 +76,24 @@
   EXPECT_TRUE(attempt.BeginDrag());
 }
 
+TEST(SquidNeedle, TheGoalIsReportedWhereItsRadiusBegins) {
+  // The radius is half the width, so the tip has to go farther in a narrower channel.
+  for (float width : {kMinWidth, 1.2f, kMaxWidth}) {
+    const Channel channel = L(width);
+    const float edge = channel.Goal().x - channel.GoalRadius();
+    NeedleAttempt attempt = Held(channel);
+    ASSERT_EQ(attempt.MoveTip({0, 0}).contact, Contact::None) << width;
+    // Just short of the radius is not the goal yet.
+    EXPECT_EQ(attempt.MoveTip({edge - 0.05f, 0}).contact, Contact::None) << width;
+    EXPECT_FALSE(attempt.Finished()) << width;
+    const Sweep goal = attempt.MoveTip({3, 0});
+    EXPECT_EQ(goal.contact, Contact::Goal) << width;
+    // The sweep stops at its first point inside the radius, at most one step past the edge.
+    EXPECT_GE(goal.reached.x, edge - 0.001f) << width;
+    EXPECT_LE(goal.reached.x, edge + kSweepStep + 0.001f) << width;
+  }
+}
+
 TEST(SquidNeedle, ReleasingMidChannelLeavesTheTipThereForTheNextDrag) {
   NeedleAttempt attempt = Held();
   ASSERT_EQ(attempt.MoveTip({0, -1}).contact, Contact::None);
@@ -107,11 +126,23 @@
   EXPECT_TRUE(FindNeedlePath(narrow).empty());
 }
 
-// A file whose second channel has `bad` as its body.
-std::string FileWithSecond(const std::string& bad) {
-  // With good channels on both sides, the 2 in a message can only come from the bad one.
+TEST(SquidPassability, FindsAPathThroughTheNarrowestChannelTheRulesAllow) {
+  // The tip has 0.155 of room on each side here, and the finder keeps about 0.035 of it in reserve.
+  const Channel narrowest = L(kMinWidth);
+  const std::vector<Vec2> path = FindNeedlePath(narrowest);
+  ASSERT_GE(path.size(), 2u);
+  // Replayed in the same narrow channel; the default one would forgive a path that cuts the corner.
+  NeedleAttempt attempt = Held(narrowest);
+  Contact last = Contact::None;
+  for (size_t i = 1; i < path.size() && last == Contact::None; ++i) last = attempt.MoveTip(path[i]).contact;
+  EXPECT_EQ(last, Contact::Goal);
+}
+
+// A file whose second channel has `body` as its body, good or bad.
+std::string FileWithSecond(const std::string& body) {
+  // With good channels on both sides, the 2 in a message can only come from `body`.
   const std::string good = "\"width\": 1.2, \"points\": [[0, -5], [0, 0], [3, 0]]";
-  return "{\"channels\": [{\"no\": 1, " + good + "}, {\"no\": 2, " + bad + "}, {\"no\": 3, " + good + "}]}";
+  return "{\"channels\": [{\"no\": 1, " + good + "}, {\"no\": 2, " + body + "}, {\"no\": 3, " + good + "}]}";
 }
 
 TEST(SquidChannelFile, ReadsTheFormatBackAsWritten) {
@@ -127,14 +158,54 @@
   EXPECT_FLOAT_EQ((*read)[1].points[1].y, 2.5f);
 }
 
+TEST(SquidChannelFile, AcceptsChannelsJustInsideALimit) {
+  struct Case {
+    std::string body;
+    const char* limit;
+  };
+  // A little inside and not exactly on the limit, because the numbers pass through text and floats.
+  const Case cases[] = {
+      {"\"width\": 1.2, \"points\": [[0, -5], [0, 0]]", "two points are enough"},
+      {"\"width\": 1.2, \"points\": [[0, -5], [0, 0], [3.8, 0]]", "reaches x 4.4 of 4.5"},
+      {"\"width\": 1.2, \"points\": [[0, -5], [0, 6.3]]", "reaches y 6.9 of 7"},
+      {"\"width\": 1.2, \"points\": [[-3, -5], [-3, 0], [-1.3, 0], [-1.3, -1]]", "leaves 0.5 of wall, over 0.4"},
+      {"\"width\": 1.2, \"points\": [[0, -5], [0, 0], [2, -1]]", "turns by 117 degrees, under 120"},
+      {"\"width\": 1.2, \"points\": [[0, -5], [0, -2.5]]", "is 2.5 long, over two widths"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(ParseChannelFile(FileWithSecond(c.body), &error)) << c.limit << " -> " << error;
+  }
+}
+
+TEST(SquidChannelRules, TheWidthRangeIncludesBothEnds) {
+  // Checked without a file, so that the widths are the very floats of the limits. Comparing with
+  // "" prints the reason when a good channel is refused.
+  EXPECT_EQ(CheckChannel(L(kMinWidth), 1), "");
+  EXPECT_EQ(CheckChannel(L(kMaxWidth), 1), "");
+  EXPECT_NE(CheckChannel(L(kMinWidth - 0.01f), 1), "");
+  EXPECT_NE(CheckChannel(L(kMaxWidth + 0.01f), 1), "");
+}
+
+TEST(SquidChannelRules, ASegmentShorterThanHalfTheWidthIsRefused) {
+  // Half the width is 0.6. Only the last segment changes, so no other rule is broken.
+  Channel channel = L();
+  channel.points.back() = {0.5f, 0};
+  EXPECT_NE(CheckChannel(channel, 1), "");
+  channel.points.back() = {0.7f, 0};
+  EXPECT_EQ(CheckChannel(channel, 1), "");
+}
+
 TEST(SquidChannelFile, RefusesWithAReasonNamingTheChannel) {
   struct Case {
     std::string text;
     const char* reason;
   };
-  // The geometry cases sit just beyond a limit. Stretches at x -3 and -1.5 are 1.5 apart, and less
-  // the width of 1.2 that leaves 0.3 of wall, under 0.4. A channel 1.5 long is shorter than two
-  // widths, 2.4. Points and segments are numbered from one in the messages.
+  // Each geometry limit has a case just beyond it, and some have a gross one too. Stretches at x -3
+  // and -1.5 are 1.5 apart, and less the width of 1.2 that leaves 0.3 of wall, under 0.4. The points
+  // (4, 0) and (0, 6.5) are on the board, but half the width takes the channel past its edges at
+  // x 4.5 and y 7. Going on to (2, -1.3) turns by 123 degrees, over 120. Channels 1.5 and 2.3 long
+  // are shorter than two widths, 2.4. Points and segments are numbered from one in the messages.
   const Case cases[] = {
       {"{\"channels\": [", "unexpected"},
       {"[]", "not a channel file: the top level is not an object"},
@@ -144,11 +215,17 @@
       {FileWithSecond("\"width\": 0.1, \"points\": [[0, -5], [0, 0]]"), "channel 2: width 0.1 outside"},
       {FileWithSecond("\"width\": \"wide\", \"points\": [[0, -5], [0, 0]]"), "channel 2: no \"width\" number"},
       {FileWithSecond("\"width\": 1.2, \"points\": [[0, -5], [9, 0]]"), "channel 2: point 2 (9, 0) puts the channel off"},
+      {FileWithSecond("\"width\": 1.2, \"points\": [[0, -5], [0, 0], [4, 0]]"),
+       "channel 2: point 3 (4, 0) puts the channel off"},
+      {FileWithSecond("\"width\": 1.2, \"points\": [[0, -5], [0, 6.5]]"),
+       "channel 2: point 2 (0, 6.5) puts the channel off"},
       {FileWithSecond("\"width\": 1.2, \"points\": [[0, -5], \"up\"]"), "channel 2: point 2 \"up\" is not an [x, y] pair"},
       {FileWithSecond("\"width\": 1.2, \"points\": [[-3, -5], [-3, 0], [-1.5, 0], [-1.5, -1]]"),
        "channel 2: segments 1 and 3 leave less than 0.4 of wall"},
       {FileWithSecond("\"width\": 1.2, \"points\": [[0, -5], [0, 0], [1, -4]]"), "channel 2: the turn at point 2"},
+      {FileWithSecond("\"width\": 1.2, \"points\": [[0, -5], [0, 0], [2, -1.3]]"), "channel 2: the turn at point 2"},
       {FileWithSecond("\"width\": 1.2, \"points\": [[0, -5], [0, -3.5]]"), "channel 2: the goal is less than two widths"},
+      {FileWithSecond("\"width\": 1.2, \"points\": [[0, -5], [0, -2.7]]"), "channel 2: the goal is less than two widths"},
       {"{\"channels\": [{\"no\": 2, \"width\": 1.2, \"points\": [[0, -5], [0, 0]]}]}",
        "channel 1: numbered 2 where 1 was expected"},
       {std::string(2u << 20, ' '), "larger than"},
